The rating window test still calls `onAdd`, `onChange`, `onDelete` and `selectLine` on `TFmrating` and expects conversion errors to be thrown out of them. The window offers none of these to outside code: the operator works it with its buttons and its list, and it shows errors itself. As it stands, the test cannot build against the window. Make it work the window as the operator does, and check that refused numbers give a message and store nothing. Keep the check that such numbers raise `ConversionError` in the statements behind the window, and check that a decimal constant is really stored on a change.

The rating window test talks to `TFmrating` through `w.onAdd()`, `w.onChange()`, `w.onDelete()` and `w.selectLine(0)`. The window's declaration has no public member of any of these names. Its button handlers are `onAddClicked`, `onChangeClicked` and `onDeleteClicked`, and both they and `selectLine` are private. So the test does not compile against the class it is meant to check, and it takes the rest of the settings tests down with it.

Renaming the calls is not enough, because the expectations are wrong as well. The test wraps an add and a change in `EXPECT_THROW(..., ConversionError)`. The window runs its handlers through `guarded`, which is documented to show a conversion or database error and leave the window as it was. An exception therefore does not reach the caller, and what can be observed is a message in the prompter, an unchanged mode and an unchanged table.

I could ask for the handlers to be public again, but that would alter the window for the benefit of its test and would bypass the guard that the operator always goes through. The better way is to use what the operator has: the captions on the buttons and the lines of the list. The captions are documented: "添加" when browsing, "添加确定" when adding, "确定" for a change and "删除" for a delete.

For the buttons I want a small fixture helper, `press`, that looks for a `QPushButton` by its caption and calls `click()` on it. If no button has that caption, it records a test failure instead of passing quietly. Searching by caption has a useful side effect: the second press of the add button has to ask for "添加确定", so the test also pins down that the caption changes with the mode. I prefer this to object names, because I do not know what names the buttons carry.

Selecting a line needs more thought. I do not want the test to depend on which signal of the `QTableWidget` the window listens to. Emitting one signal by hand, or only setting the current cell, would be a guess about that connection, and setting a cell that is already current emits nothing. A left-button press and release sent to the list's viewport makes the widget produce its usual signals itself. `clickLine` takes the vertical middle of the row and a point five pixels from the left edge, which falls in the first shown column.

`QMouseEvent` and `QCoreApplication::sendEvent` are enough for that, so two includes are needed and no further Qt module has to be linked. I use the event constructor that takes both a local and a global position.

Take the add with rating 2.5 and constant 1600.5. Today the line expects `ConversionError` to come out of `w.onAdd()`. In the new form the test clears the prompter, presses "添加确定", and expects a non-empty last message, `adding()` still true and a count of 0 in `MtrRating`. The boxes keep their contents, so setting the constant to 3200 and pressing again stores the rating. The existing expectation X = 10 still holds: 3200 times 2.5 times 220 times 20, divided by 3600000, is about 9.78 and is rounded up.

The change follows the same pattern with the other box. The stored line has rating 2.5, which a change refuses because it reads the rating as a whole number. After the press of "确定" I expect a message and X still 10. Rating 10 with constant 1800 then gives X = 22, exactly as the test expects now.

The last change is checked only by `EXPECT_NO_THROW`, which would say nothing once errors stay inside the window. A value says more. Rating 10 with constant 1600.5 gives about 19.56, so X must become 20, which differs from the 22 stored just before. I click the line again and fill in both boxes before that change, so the check does not depend on whether the window keeps its selection after storing.

I do not want to lose the check on the exception type, since a message alone does not prove that a `ConversionError` was behind it. The statements behind the window are the public functions `ratings::add` and `ratings::change`, and they are documented to throw it and store nothing. A separate test calls them directly with an `Input` built from the one seeded meter type. It expects the throw for constant 1600.5 on an add and for rating 2.5 on a change, and it checks the table after each. It also checks the accepted counterparts, X = 10 and then X = 20.

For the messages I deliberately assert only that one is shown, not its wording. The window's comment promises that the error is shown, but it does not give the text, and a guessed text would make the test brittle. Clearing the prompter first matters, because the earlier "表型名称没有选择！" would otherwise satisfy the check by itself.

The remaining steps keep their meaning. Pressing "添加" and then clicking the line must still return to browsing with one row stored. Confirming "删除" must still empty the list and the rating box, and I add a count of 0 in `MtrRating`, so that the delete is confirmed in the table and not only on screen. Nothing outside the test has to change.

@@ -15,6 +15,8 @@
 
 #include <QLineEdit>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSqlTableModel>
 #include <QTableView>
@@ -38,6 +40,28 @@
         ctx.programDir = program.path();
         ctx.db = &db;
         ctx.prompter = &prompter;
+    }
+    // Presses the button with this caption. The window shows its errors itself; none is thrown.
+    static void press(const QWidget& w, const QString& caption)
+    {
+        const auto buttons = w.findChildren<QPushButton*>();
+        for (auto* button : buttons) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+    }
+    // Clicks a line of a list with the left mouse button, in its first shown column.
+    static void clickLine(QTableWidget& list, int row)
+    {
+        const QPoint at(5, list.rowViewportPosition(row) + list.rowHeight(row) / 2);
+        const QPoint global = list.viewport()->mapToGlobal(at);
+        QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &down);
+        QCoreApplication::sendEvent(list.viewport(), &up);
     }
     // Types a value into a grid cell, as the operator does.
     static bool type(TableEditor& w, int row, const QString& field, const QString& text)
@@ -134,6 +158,27 @@
     EXPECT_EQ(ratings::typeCode("3 | 单相 | 5(20)A"), QString("3 "));
 }
 
+TEST_F(SettingsFixture, RatingStatementsRefuseTheWrongKindOfNumber)
+{
+    db.exec("insert into MtrType (Type_id, Mtr_Type, Mtr_spec) values (3, '单相', '5(20)A')");
+    const QStringList types = ratings::typeEntries(db);
+    ASSERT_EQ(types.size(), 1);
+    ratings::Input in{types.first(), "2.5", "1600.5", "380", ""};
+    // An add takes a decimal rating but only a whole constant.
+    EXPECT_THROW(ratings::add(db, in), ConversionError);
+    EXPECT_EQ(db.select("select count(*) from MtrRating").integer(0, 0), 0);
+    in.constant = "3200";
+    EXPECT_TRUE(ratings::add(db, in).isEmpty());
+    // A change takes a decimal constant but only a whole rating.
+    const QString ratId = db.select("select Rat_id from MtrRating").text("Rat_id");
+    EXPECT_THROW(ratings::change(db, in, ratId), ConversionError);
+    EXPECT_EQ(db.select("select X from MtrRating").integer(0, 0), 10);
+    in.rating = "10";
+    in.constant = "1600.5";
+    EXPECT_TRUE(ratings::change(db, in, ratId));
+    EXPECT_EQ(db.select("select X from MtrRating").integer(0, 0), 20);
+}
+
 TEST_F(SettingsFixture, RatingWindowAddsChangesAndDeletes)
 {
     // Seeds one meter type so that the type combo box has an entry to select.
@@ -149,46 +194,58 @@
 
     // The first add only enters adding mode; a second add with no type chosen is refused with a
     // message.
-    w.onAdd();
+    press(w, "添加");
     EXPECT_TRUE(w.adding());
-    w.onAdd();
+    press(w, "添加确定");
     EXPECT_EQ(prompter.last(), QString("表型名称没有选择！"));
     type->setCurrentIndex(0);
     rating->setText("2.5");
     constant->setText("1600.5");
     voltage->setText("380");
-    // An add reads the constant as a whole number, so 1600.5 throws; 2.5 with 3200 then stores X =
-    // 10.
-    EXPECT_THROW(w.onAdd(), ConversionError); // the constant of an add is a whole number
+    // An add reads the constant as a whole number, so 1600.5 is refused: the window shows a message,
+    // keeps adding and stores nothing. 2.5 with 3200 then stores X = 10.
+    prompter.clear();
+    press(w, "添加确定");
+    EXPECT_FALSE(prompter.last().isEmpty());
+    EXPECT_TRUE(w.adding());
+    EXPECT_EQ(db.select("select count(*) from MtrRating").integer(0, 0), 0);
     constant->setText("3200");
-    w.onAdd();
+    press(w, "添加确定");
     EXPECT_FALSE(w.adding());
     EXPECT_EQ(db.select("select X, V from MtrRating").integer(0, 0), 10);
     EXPECT_EQ(w.selectedRatId(), QString("-1"));
     ASSERT_EQ(list->rowCount(), 1);
 
     // A change reads the rating as a whole number and the constant as a decimal.
-    w.selectLine(0);
+    clickLine(*list, 0);
     EXPECT_EQ(w.selectedRatId(), QString("1"));
-    // A change reads the rating as a whole number, so 2.5 throws. Rating 10 with constant 1800
+    // The line's rating 2.5 is refused with a message and X stays 10. Rating 10 with constant 1800
     // then stores X = 22.
-    EXPECT_THROW(w.onChange(), ConversionError); // rating 2.5
+    prompter.clear();
+    press(w, "确定");
+    EXPECT_FALSE(prompter.last().isEmpty());
+    EXPECT_EQ(db.select("select X from MtrRating").integer(0, 0), 10);
     rating->setText("10");
     constant->setText("1800");
-    w.onChange();
+    press(w, "确定");
     EXPECT_EQ(db.select("select X from MtrRating").integer(0, 0), 22);
+    // The decimal constant 1600.5 is taken: X = 20.
+    clickLine(*list, 0);
+    rating->setText("10");
     constant->setText("1600.5");
-    EXPECT_NO_THROW(w.onChange());
+    press(w, "确定");
+    EXPECT_EQ(db.select("select X from MtrRating").integer(0, 0), 20);
 
     // "添加" then a click on a line returns to browsing and stores nothing.
-    w.onAdd();
-    w.selectLine(0);
+    press(w, "添加");
+    clickLine(*list, 0);
     EXPECT_FALSE(w.adding());
     EXPECT_EQ(db.select("select count(*) from MtrRating").integer(0, 0), 1);
 
     // Confirming the delete empties the list and clears the edit fields.
     prompter.answer({true});
-    w.onDelete();
+    press(w, "删除");
+    EXPECT_EQ(db.select("select count(*) from MtrRating").integer(0, 0), 0);
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_TRUE(rating->text().isEmpty());
 }
